The archive-and-host local map test claims that the image is cut at its edges, but expectImage looks at every third window pixel only. It never looks at the last two columns or the two lowest rows inside the image, so a tile cut slightly short still passes. The allowance for filtering near an edge never applies, and its comment gives the wrong distance. On the host side, nothing notices a tile that is requested twice. The test should check every window pixel up to both edges and confirm that the host is asked once for each tile's own rectangle.

The placement puts a 300 by 200 image into [0, 1.5] x [0.5, 2] of a window that spans [0, 2] x [0, 2] in 64 by 64 pixels. One window pixel therefore covers 6.25 source columns and about 4.17 source rows. The image should fill window columns 0 to 47 and window rows 16 to 63, and everything else should keep the blue clear colour.

expectImage steps both loops by 3. The sampled columns around the right edge are 45 and 48, and the sampled rows around the bottom edge are 15 and 18. Columns 46 and 47 and rows 16 and 17 lie inside the image, and no assertion ever reads them. The check proves that nothing is drawn past the edge, but it does not prove that the image is drawn up to the edge.

A concrete case shows the gap. Suppose the right-hand tile were cut at source column 290 instead of 300, with its texture coordinates cut to match. The geometry would end at window position 46.4, so the centres of columns 46 and 47 would stay blue. The present loop reads column 45 at source position 284.375, finds the right colour, then reads column 48 and finds blue as expected. It passes. With every pixel visited, column 47 sits at source position 296.875, which is inside the image, yet it shows red 0 and blue 255, and the check fails there.

The guard for filtering has its own problem. Its comment speaks of half a source pixel, while the condition uses 2.0 source pixels, and neither distance ever matters. The pixel centres nearest the right edge are at 296.875 and 303.125, more than 3 source pixels away. Those nearest the bottom edge are at about 197.9 and 202.1, just over 2 away. The guard never skips anything, so it only suggests a tolerance that the test does not have.

Simply changing the step to 1 is not enough. Close to the edge, a filtered sample may take in the magenta that the test image carries beyond its bounds, and I do not want the test to depend on which minification filter the tiles use. I therefore split the window into three parts: pixels beyond the image, a rim inside its right and bottom edges, and the rest. The rim is 10 source pixels wide, which takes in exactly columns 46 and 47 and rows 16 and 17. Column 45 is 15.6 source pixels from the edge and row 18 is about 10.4, so every position that gets the full colour check today still gets it.

On the rim, the question is whether the tile is drawn at all. The clear colour is red 0, green 0 and blue 255, while magenta has full red, so a mixture of image and magenta cannot look like the background. Mixing in magenta also only raises red, because red is 255 there. The image's own red minus the usual tolerance of 12 is therefore a sound lower bound. At column 47 the image's red is about 252, so the bound is about 240, and an undrawn pixel misses it by a wide margin.

Beyond the image, the red and blue expectations stay as they are, and I add green, so the whole clear colour is pinned. The final count also needs to change: more than 200 was meaningful for 256 colour-checked pixels, but it says little once the loop visits all 4096. Exact counts follow from the geometry: 46 by 46 pixels get the full colour check, the rim has 188, and 1792 lie beyond the image. If someone later changes the placement or the margin, these counts show at once that the parts have moved.

The host half has a related gap. The callback checks the width of whatever rectangle it receives, but nothing records which rectangles arrive or how many. A wrong rectangle does show up in the frame comparison, though only as two long pixel vectors that differ. A tile requested twice and answered twice goes unnoticed, because the final frame is the same.

I record the start of each data request and compare the list with (0, 0) and (256, 0), the origins of the two tiles. The order should match the archive half, because the tiles are queried by the same helper and served by the same loop. I also assert a single level and two queries before serving, so a different pyramid stops the test with a clear message. I leave the rectangle's height alone, since the existing expectations cover the width only and the frame comparison already depends on the rows landing correctly.

One cost is that a badly broken frame now prints many more failures than before. I accept that, because each message names the window position, and the pattern of positions shows which edge is wrong. The cmath header was needed only for the old guard's fabs, so I drop it, and I include utility for the pairs that the recorded list uses.

@@ -15,9 +15,9 @@
 
 #include <sqlite3.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -158,27 +158,43 @@
 };
 
 // The image placed in [0, 1.5] x [0.5, 2] of the window's [0, 2] x [0, 2]: the window's right and
-// bottom strips lie beyond the image.
+// bottom strips lie beyond the image. A window pixel is 6.25 source columns wide and 4.17 source
+// rows high, and the image fills the window's columns 0 to 47 and rows 16 to 63.
 const char* const kPlacement = R"("start-x": 0, "start-y": 2, "scale-x": 0.005, "scale-y": -0.0075, "rotate-x": 0,
     "rotate-y": 0)";
 
+// The rim inside the image's right and bottom edges, in source pixels, where filtering may mix in
+// the magenta beyond the image: the window's columns 46 and 47 and its rows 16 and 17.
+constexpr double kRimWidth = 10.0;
+
+// Checks every window pixel: the image's colours inside, drawn up to its edges, and the clear
+// colour beyond them.
 void expectImage(const std::vector<std::array<uint8_t, 4>>& frame)
 {
     int checked = 0;
-    for (int wy = 0; wy < 64; wy += 3) {
-        for (int wx = 0; wx < 64; wx += 3) {
+    int rim = 0;
+    int beyond = 0;
+    for (int wy = 0; wy < 64; ++wy) {
+        for (int wx = 0; wx < 64; ++wx) {
             const double x = (wx + 0.5) / 32.0;
             const double y = (wy + 0.5) / 32.0;
             const double px = x / 0.005;
             const double py = (2.0 - y) / 0.0075;
             const std::array<uint8_t, 4>& pixel = frame[static_cast<size_t>(wy) * 64 + wx];
             const std::string where = "window " + std::to_string(wx) + "," + std::to_string(wy);
-            // Half a source pixel off an edge is left to filtering.
-            if (std::fabs(px - kImageWidth) < 2.0 || std::fabs(py - kImageHeight) < 2.0)
-                continue;
             if (px > kImageWidth || py > kImageHeight) {
                 EXPECT_EQ(0, pixel[0]) << where << " lies beyond the image";
+                EXPECT_EQ(0, pixel[1]) << where << " lies beyond the image";
                 EXPECT_EQ(255, pixel[2]) << where << " lies beyond the image";
+                ++beyond;
+                continue;
+            }
+            if (kImageWidth - px < kRimWidth || kImageHeight - py < kRimWidth) {
+                // Magenta mixed in only raises the red, and never gives the clear colour.
+                EXPECT_FALSE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255)
+                    << where << " lies within the image but is not drawn";
+                EXPECT_GE(pixel[0], px * 255.0 / kImageWidth - 12.0) << where;
+                ++rim;
                 continue;
             }
             EXPECT_NEAR(px * 255.0 / kImageWidth, pixel[0], 12.0) << where;
@@ -187,7 +203,9 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 200);
+    EXPECT_EQ(46 * 46, checked);
+    EXPECT_EQ(48 * 48 - 46 * 46, rim);
+    EXPECT_EQ(64 * 64 - 48 * 48, beyond);
 }
 
 } // namespace
@@ -228,15 +246,21 @@
     auto& fromHost = attach<LocalMap::LocalMapServiceLayer>(std::string(R"({"configure": {"name": "ortho", )") +
                                                             kPlacement + R"(, "bitmap-x": 300, "bitmap-y": 200,
                                                             "tile-x": 256, "tile-y": 256}})");
+    ASSERT_EQ(0, fromHost.getMaxLod());
     queryAll(fromHost);
-    serveWith([](Resource::Job& job) {
+    ASSERT_EQ(2u, queries.size());
+    std::vector<std::pair<int, int>> starts;
+    serveWith([&](Resource::Job& job) {
         if (!job.options.dataRequest)
             return std::string();
         const Orvex::DataRequest::BitmapParameters& b = job.options.dataRequest->parameters.bitmap;
+        starts.emplace_back(b.startX, b.startY);
         EXPECT_EQ(256, b.endX - b.startX);
         EXPECT_EQ(256, b.outputWidth);
         return tilePng(b.startX, b.startY, imageColour);
     });
+    // Each tile is asked for once, by its own rectangle.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {256, 0}}), starts);
     const std::vector<std::array<uint8_t, 4>> hostFrame = drawAll();
     EXPECT_EQ(archiveFrame, hostFrame);
 }
